When the fetcher is already at its limit of waiting URLs, a newly wanted avatar gets an empty image at once, even if that limit is filled with pictures that have not started downloading. A flood of pictures therefore costs people their avatars. In that situation the avatar should be fetched and the most recently queued waiting picture should come back empty instead. Requests must still be answered after the call returns.

When a URL has no job yet, FetchWanted compares jobs_.size() with kMaxWaitingUrls and, at or above that limit, skips the slot with continue. The check ignores kind, so an avatar is refused exactly as a picture is. That contradicts the priority the fetcher otherwise gives avatars, and also the comment on kMaxWaitingUrls, which says that a flood of picture messages costs pictures. The limit is 128. If jobs_ holds 128 entries and 100 of them are pictures waiting for a download place, a request for one new avatar ends with missing at 0 and an empty image.

I want the avatar to take the place of a waiting picture. The simpler alternative is to exempt avatars from the limit, but then a flood of distinct avatar URLs would grow jobs_ without bound, which is what the limit prevents. Replacing one job with another keeps the bound. The picture to give up is the one at the back of the picture lane of toDownload_: the lane is kept in the order asked, so this is the newest one, and it has not started, so no download is wasted and no running task will look for its job later. In the example, jobs_ drops to 127, returns to 128 with the avatar's job, and the new request has missing at 1.

Dropping a job means settling every slot in its waiting list. The images in those slots are still empty, so only missing has to go down in each owning request. One owner needs care: the request being built is not in requests_ until after the loop, so FindRequest cannot return it. A request that lists a picture and then an avatar can displace its own picture, and in that case the slot's id equals the current id and the local request has to be adjusted directly.

Delivery needs a change as well. If an earlier request was waiting for just the dropped picture, its missing goes from 1 to 0, yet today DeliverReady is queued here only when the new request itself is ready. I will also queue it whenever a picture was dropped. The call stays queued, so no done callback runs inside FetchWanted, and a superfluous DeliverReady should simply find nothing to hand over. The bookkeeping can live in a lambda inside FetchWanted, because it needs the local request and no other function has a use for it.

A new picture at the limit still gets an empty image, and so does an avatar when no picture is waiting to download. Callers will notice that a picture accepted earlier can now come back empty because of a later avatar. A test should fill the limit with pictures from a silent server, ask for an avatar from another one, and expect the avatar's image to arrive and the last picture to be answered empty. A second case should put the displaced picture and the avatar in the same request, and check that it is answered exactly once.

@@ -76,13 +76,33 @@
     Request request;
     request.images.resize(wanted.size());
     request.done = std::move(done);
+    bool droppedPicture = false;
+    // Gives up the newest picture that still waits for a download place; false when none does.
+    // Its slots keep their empty images and are no longer missing.
+    const auto dropNewestPicture = [&] {
+        auto& pictures = toDownload_[LaneOf(Kind::Picture)];
+        if (pictures.empty())
+            return false;
+        const auto dropped = jobs_.find(pictures.back());
+        for (const Slot& slot : dropped->second.waiting) {
+            // The request being built here is not in requests_ yet.
+            Request* owner = slot.request == id ? &request : FindRequest(slot.request);
+            if (owner)
+                --owner->missing;
+        }
+        jobs_.erase(dropped);
+        pictures.pop_back();
+        droppedPicture = true;
+        return true;
+    };
     for (size_t i = 0; i < wanted.size(); ++i) {
         const auto& [url, kind] = wanted[i];
         auto found = jobs_.find(url);
         if (found == jobs_.end()) {
-            // Past the cap the slot is neither counted in missing nor filled, so the request gets
-            // an empty image there.
-            if (jobs_.size() >= kMaxWaitingUrls)
+            // Past the cap an avatar takes the place of a waiting picture. Any other slot is
+            // neither counted in missing nor filled, so the request gets an empty image there.
+            const bool full = jobs_.size() >= kMaxWaitingUrls;
+            if (full && !(kind == Kind::Avatar && dropNewestPicture()))
                 continue;  // an empty image
             found = jobs_.emplace(url, Job{}).first;
             found->second.host = HostOf(url);
@@ -109,7 +129,8 @@
     const bool ready = request.missing == 0;
     requests_.emplace_back(id, std::move(request));
     StartDownloads();
-    if (ready)
+    // A dropped picture may have been all that an earlier request still waited for.
+    if (ready || droppedPicture)
         QMetaObject::invokeMethod(this, &ImageFetcher::DeliverReady, Qt::QueuedConnection);
 }
 
